The row tables in the key decoder's tests can let time pass only once, after the last read, and then always for exactly the Esc wait. Real terminals pause between reads, and the length of a pause decides whether an ESC is the Esc key or the start of a sequence, and whether an open paste goes on. Please add rows that cover pauses between reads, both just short of the Esc wait and the paste quiet time and at these limits. They should cover keys, mouse reports, UTF-8, pastes and raw eight-bit Alt. Existing rows must keep their expectations.

The decoder has no clock. Its caller passes a quiet time to `nextEvent`, and that value alone decides what happens to bytes that could still be the start of something longer. The tests therefore have to control this value as freely as they control the bytes. At present `feedPieces` does not allow that: it takes a list of strings and one `wait` flag for the whole list.

With that signature, the inner `drain` lambda knows two quiet times, `NoWait` and `EscWait`. It is called with `false` after every feed, and with `true` at most once, after the last piece. So a row can say that the input stopped and the wait ran out, but it cannot say that the wait ran out and more bytes came afterwards. It also cannot name a pause of any other length, such as one millisecond short of the limit.

The read ESC followed by the read `[A` shows what is missing. Under the present lines, the first feed gives no event and the second one completes the sequence, so the result is Up. With `wait` set to true the result is still Up, because the wait is only reported when both pieces have gone in and nothing is held any more. The case where a user presses Esc and then types two characters a moment later has no spelling at all.

Under the new lines the same bytes make two rows. With `ShortOfEsc` after the ESC, which is 49 ms since `EscWaitMs` is 50, the drain after the pause yields nothing and `[A` then completes Up. With `EscWait` after the ESC, the drain yields key 27, and the next read gives the plain keys `[` and `A`. The two rows differ by one millisecond and by nothing else, which is exactly the boundary I want to hold down.

The quiet time belongs to the piece it follows, so I pair them in a small struct, `TimedPiece`, with `NoWait` as the default. `feedPieces` takes a list of these and needs no flag. After the bytes of a piece are in and drained without a wait, it drains once more with that piece's own quiet time if this is above zero. I keep the drain without a wait first, because a backend also asks for ready events before it starts waiting.

I could leave `feedPieces` alone and write each pause case by hand with `feed` and `nextEvent`. That suits a test that must look at the exact `Result` or at single paste pieces, but here only the resulting events matter. A dozen such bodies would repeat the same loop and hide the two or three values that make each case different. A table keeps those values side by side.

The existing rows must keep their meaning. A helper, `untimed`, turns a plain list of strings and the old flag into timed pieces: no time passes between them, and if `wait` is true an extra piece without bytes carries `EscWait`. The feed loop skips an empty piece and only its pause is drained, so this is the same sequence of calls as today's final `drain(true)`. Using an extra piece instead of changing the last one also means that an empty list needs no special treatment.

`decode` then only has to wrap its arguments in `untimed`. For the events in words I rename the body of `decodeEvents` to `decodeTimed`, which takes timed pieces, and keep `decodeEvents` as a thin function with its present parameters. Its callers stay as they are, and both kinds of row go through the same code that joins the pieces of a paste and writes an unended one down.

The rows come mostly in pairs, one with a pause just short of a limit and one at the limit. For SS3, `ESC O` and then `P` is F1 after the short pause, but Alt-O and a plain `P` after the full wait. For a CSI sequence cut at the limit, the bytes already held are dropped and the rest arrives as ordinary keys, so `ESC [1;` followed by `5A` gives `5` and `A`. The mouse report and the graphics answer follow the same rule.

One row uses three short pauses inside a single Ctrl-Up. Together they last 147 ms, well beyond the Esc wait, yet the sequence must come out whole, because the quiet time counts from the last byte and not from the ESC. A decoder that ever started to add the reported times together would fail there, while a row with only one pause would not notice.

A paste has its own limit. `PasteQuietMs` is 1500, so inside an open paste the Esc wait must change nothing, and even 1499 ms must not end it. One row puts such pauses between the text and in the middle of the end mark and expects one paste followed by the key `x`. At the full quiet time the paste ends as it stands: with `ab` and `ESC [20` held, these four bytes become pasted text, and a late `1~` is two keys. Another row opens a second paste afterwards, so that state left over from the first would show.

Bytes outside ASCII need care, because the remainder may be meaningless alone. After `\xe2\x94` and the full wait, the partial character is dropped, and the late `\x80` starts nothing, so only the following `x` is a key. With `RawMeta` set, `\xc3` behaves differently: after the wait it is Alt-C, whereas after a shorter pause a following `\xb3` completes the UTF-8 form of Alt-S. This is the reason for a `RawMeta` field in the timed rows too.

The test of partial sequences checks `NeedMore` with no quiet time and then goes straight to `EscWait`. I add the same check at one millisecond less than `EscWait` for every entry there. The table compares events only, and `decodeTimed` cannot tell `NeedMore` from `Empty`, so this is the place where the answer itself is pinned down. The call must not consume anything, which the checks after it rely on.

A failing timed row has to show the pauses, since the bytes alone no longer explain the result. The message prints each read through `printable` and then its quiet time in milliseconds. I use `EXPECT_EQ` so that one run lists every row that fails. The limits are written as `EscWait` and `PasteQuiet`, and the values below them are derived from these, so a change to either constant in the decoder moves the rows along with it.

@@ -29,19 +29,35 @@
 using con::headless::ext;
 using namespace harness::keynames;
 
+// The bytes of one read, and how long no byte comes after them.
+struct TimedPiece {
+    std::string Bytes;
+    milliseconds Quiet = NoWait;
+};
+
+// The pieces with no time between them, so that a sequence cut across two reads must still come
+// out whole. The Esc wait runs out once at most, after the last piece, if wait says so.
+std::vector<TimedPiece> untimed(const std::vector<std::string>& pieces, bool wait) {
+    std::vector<TimedPiece> timed;
+    for (const std::string& piece : pieces) timed.push_back({piece, NoWait});
+    // A piece without bytes is a pause and nothing else.
+    if (wait) timed.push_back({"", EscWait});
+    return timed;
+}
+
 // Feeds the pieces in turn, handing on every event that is ready after each
-// one without the wait; at the end the wait has run out if wait says so.
+// one without a wait, and then those that its quiet time brings.
 template <typename OnEvent>
-void feedPieces(Decoder& decoder, const std::vector<std::string>& pieces, bool wait, OnEvent onEvent) {
+void feedPieces(Decoder& decoder, const std::vector<TimedPiece>& pieces, OnEvent onEvent) {
     // Asks for events until the answer is something other than Event. NeedMore, Empty and
     // PasteWaits all end the loop alike, so tests that care which of them came call nextEvent
-    // themselves. The flag picks the quiet time reported: none at all, or the full Esc wait.
-    auto drain = [&](bool elapsed) {
+    // themselves. All the calls of one drain report the same quiet time.
+    auto drain = [&](milliseconds quiet) {
         con::Event event{};
-        while (con::keys::nextEvent(decoder, elapsed ? EscWait : NoWait, event) == Result::Event)
-            onEvent(event);
+        while (con::keys::nextEvent(decoder, quiet, event) == Result::Event) onEvent(event);
     };
-    for (const std::string& piece : pieces) {
+    for (const TimedPiece& timed : pieces) {
+        const std::string& piece = timed.Bytes;
         const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
         // The decoder may take fewer bytes than it is offered, as its queue has a fixed size. The
         // loop offers the rest again from where the last feed stopped.
@@ -56,12 +72,11 @@
             // Draining after each feed, not just after each piece, makes room for the rest of a
             // long piece. It also makes the decoder answer on what it has so far, which is what
             // gives the split tests their meaning.
-            drain(false);
+            drain(NoWait);
         }
-    }
-    // The quiet time runs out once at most, after the last piece. Between pieces no time passes,
-    // so a sequence cut across two reads must still come out whole.
-    if (wait) drain(true);
+        // Only now does time pass, with all the bytes of the piece in the decoder.
+        if (timed.Quiet > NoWait) drain(timed.Quiet);
+    }
 }
 
 // The keys alone, mouse reports and pastes left out as getch leaves them.
@@ -69,7 +84,7 @@
     Decoder decoder;
     con::keys::resetDecoder(decoder);
     std::vector<int> keys;
-    feedPieces(decoder, pieces, wait, [&](const con::Event& event) {
+    feedPieces(decoder, untimed(pieces, wait), [&](const con::Event& event) {
         // Plain and extended keys share one list of ints, so the extended ones go through ext() to
         // stay apart: Up has the code 72, which is also the letter 'H'.
         if (event.Kind == con::EventKind::Key)
@@ -495,6 +510,9 @@
         // NeedMore and not Empty: the difference tells the caller that a timeout is worth setting,
         // because bytes are pending.
         EXPECT_EQ(con::keys::nextEvent(decoder, NoWait, event), Result::NeedMore) << printable(bytes);
+        // One millisecond short of the limit decides nothing yet.
+        EXPECT_EQ(con::keys::nextEvent(decoder, EscWait - milliseconds(1), event), Result::NeedMore)
+            << printable(bytes);
         // after the wait nothing is left hanging
         while (con::keys::nextEvent(decoder, EscWait, event) == Result::Event) {}
         // The loop above takes what the wait releases, such as 27 for a lone ESC or Alt-O for ESC
@@ -596,7 +614,7 @@
 
 // The counterpart of decode for all kinds of events. It turns each one into a line of text, in the
 // order they came, and puts the pieces of a paste together before it writes them down.
-std::vector<std::string> decodeEvents(const std::vector<std::string>& pieces, bool wait, bool rawMeta) {
+std::vector<std::string> decodeTimed(const std::vector<TimedPiece>& pieces, bool rawMeta) {
     Decoder decoder;
     con::keys::resetDecoder(decoder);
     // Set after the reset, so that the row's choice is the one in force when the first byte is
@@ -606,7 +624,7 @@
     // Lives outside the callback because one paste can come as several events, even from different
     // feeds.
     std::string paste;
-    feedPieces(decoder, pieces, wait, [&](const con::Event& event) {
+    feedPieces(decoder, pieces, [&](const con::Event& event) {
         switch (event.Kind) {
         case con::EventKind::Key:
             events.push_back(keyText(event.Key.Extended ? ext(event.Key.Code) : event.Key.Code));
@@ -635,6 +653,11 @@
     // in the text: after "abc" and ESC [20 the line shows only "abc".
     if (decoder.InPaste) events.push_back(pasteUnended(paste));
     return events;
+}
+
+// The same for pieces with no time between them, as decode takes them.
+std::vector<std::string> decodeEvents(const std::vector<std::string>& pieces, bool wait, bool rawMeta) {
+    return decodeTimed(untimed(pieces, wait), rawMeta);
 }
 
 // RawMeta comes last and has a default, so the rows for a UTF-8 locale, the greater part of the
@@ -823,6 +846,65 @@
         EXPECT_EQ(decodeEvents({std::string(1, static_cast<char>(high))}, true, true),
                   std::vector<std::string>{keyText(escForm[0])})
             << "Alt-" << letter << " raw";
+    }
+}
+
+// The longest pauses that must not decide anything yet.
+constexpr milliseconds ShortOfEsc = EscWait - milliseconds(1), ShortOfPaste = PasteQuiet - milliseconds(1);
+
+struct TimedRow {
+    const char* Name;
+    std::vector<TimedPiece> Pieces;
+    std::vector<std::string> Events;
+    bool RawMeta = false;  // the locale is not UTF-8
+};
+
+// Most rows come in pairs: the same bytes with a pause just short of a limit and with one that
+// reaches it. What is late for its sequence is read as input of its own.
+const TimedRow TimedRows[] = {
+    {"nothing held: a pause means nothing", {{"a", PasteQuiet}, {"b"}}, keysText({'a', 'b'})},
+    {"CSI after a short pause", {{ESC, ShortOfEsc}, {"[A"}}, keysText({UP})},
+    {"Esc, then two keys", {{ESC, EscWait}, {"[A"}}, keysText({27, '[', 'A'})},
+    {"short pauses do not add up",
+     {{ESC, ShortOfEsc}, {"[1;", ShortOfEsc}, {"5", ShortOfEsc}, {"A"}},
+     keysText({ext(141)})},
+    {"CSI dropped, its rest is keys", {{ESC "[1;", EscWait}, {"5A"}}, keysText({'5', 'A'})},
+    {"SS3 after a short pause", {{ESC "O", ShortOfEsc}, {"P"}}, keysText({F1})},
+    {"Alt-O, then a key", {{ESC "O", EscWait}, {"P"}}, keysText({ALT_O, 'P'})},
+    {"a runaway goes on", {{Runaway, ShortOfEsc}, {"Ax"}}, {X}},
+    {"a runaway ended by the wait", {{Runaway, EscWait}, {"Ax"}}, keysText({'A', 'x'})},
+    {"kitty's answer goes on", {{ESC "_Gi=31;O", ShortOfEsc}, {"K" ESC "\\x"}}, {X}},
+    {"a mouse report goes on", {{ESC "[<0;5", ShortOfEsc}, {";7M"}}, {down(MOUSE_LEFT, 5, 7)}},
+    {"a mouse report dropped", {{ESC "[<0;5", EscWait}, {";7M"}}, keysText({';', '7', 'M'})},
+    {"a character goes on", {{"\xe2\x94", ShortOfEsc}, {"\x80"}}, keysText({0xC4})},
+    {"a character dropped, its rest too", {{"\xe2\x94", EscWait}, {"\x80x"}}, {X}},
+
+    // pastes: the start mark is a sequence like any other, the rest has the longer quiet time
+    {"a start mark goes on", {{ESC "[200", ShortOfEsc}, {"~ab" ESC "[201~"}}, {pasted("ab")}},
+    {"a start mark dropped", {{ESC "[200", EscWait}, {"~ab"}}, keysText({'~', 'a', 'b'})},
+    {"a paste outlasts pauses",
+     {{ESC "[200~ab", EscWait}, {"cd", ShortOfPaste}, {ESC "[20", ShortOfPaste}, {"1~x"}},
+     {pasted("abcd"), X}},
+    {"a paste given up, then a key", {{ESC "[200~ab", PasteQuiet}, {"x"}}, {pasted("ab"), X}},
+    {"an end mark too late",
+     {{ESC "[200~ab" ESC "[20", PasteQuiet}, {"1~"}},
+     {pasted("ab" ESC "[20"), keyText('1'), keyText('~')}},
+    {"a paste given up, then another",
+     {{ESC "[200~ab", PasteQuiet}, {ESC "[200~cd" ESC "[201~"}},
+     {pasted("ab"), pasted("cd")}},
+
+    // a raw byte that may also begin a UTF-8 character
+    {"UTF-8 after a short pause", {{"\xc3", ShortOfEsc}, {"\xb3"}}, keysText({ALT_S}), true},
+    {"raw Alt-C, then a byte for nothing", {{"\xc3", EscWait}, {"\xb3x"}}, keysText({ALT_C, 'x'}), true},
+};
+
+TEST(KeysEvents, PausesBetweenReadsDecideTheEvents) {
+    for (const TimedRow& row : TimedRows) {
+        // The message shows each read with the pause after it: "ESC (49 ms) [ A (0 ms) ".
+        std::string reads;
+        for (const TimedPiece& piece : row.Pieces)
+            reads += printable(piece.Bytes) + "(" + std::to_string(piece.Quiet.count()) + " ms) ";
+        EXPECT_EQ(decodeTimed(row.Pieces, row.RawMeta), row.Events) << row.Name << ": " << reads;
     }
 }
 
